A disabled image button looks the same as an enabled one: it shows the same pictures and can still appear pressed or hot, so the user cannot tell that it won't respond. A disabled button should show its normal picture, visibly faded towards the background beneath it, whatever its recorded state. Enabled buttons must look as they do today.

Redraw picks the cell from state alone: kPressed gives layout.pressed, kHotState gives layout.hot, and anything else gives layout.normal. The composed output bitmap is then copied to the device context as it stands. Nothing in that choice or in the final copy asks whether buttonWindow is enabled. The finish page calls closeButton.Disable(), so the program does disable buttons, and the user gets no visual sign of it. If the state is kPressed or kHotState at that moment, the button even keeps a picture that suggests it is reacting.

The strip has no disabled picture, and adding one would change StripLayout and every bitmap, so the look has to be derived from what is already there. The background bitmap probably holds what lies under the button, at the size of one cell, so blending it over the finished output gives a faded picture without new artwork. I do this once, just before the copy to the screen, so that opaque and transparent strips share one path. GdiAlphaBlend does the work with a constant alpha. It belongs to gdi32, which the GDI code here probably links already, whereas AlphaBlend would need msimg32 as well.

With a background weight of 153 out of 255, which is 60 percent, a black picture channel over a background channel of 240 is drawn as 0 today and becomes 144 on a disabled button. A white channel of 255 over the same background becomes 246. Where a transparent strip lets the background through, both inputs are equal, so those pixels do not change. For the cell choice, take a strip with cells 40 wide and state kPressed. The offset is 40 today whether or not the button is enabled. On a disabled button it becomes 0, while an enabled one still gets 40.

I ask IsWindowEnabled on each Redraw instead of storing a flag. A button disabled directly through EnableWindow is then treated the same way, and a re-enabled button gets its full picture at its next redraw. The button group's call with draw->hDC goes through the same code, so a repaint keeps the faded look. IsWindowEnabled looks at the window's own style, so a modal dialog that disables only the parent does not fade the buttons. The recorded state is still updated as before; only the picture ignores it. If either bitmap has no memory device context, the fade is skipped and the normal picture is drawn unfaded.

A test should render one button into a memory device context in kNormal, kPressed and kHotState, first enabled and then disabled. The three disabled results should be identical and should lie between the normal picture and the background, within a rounding step per channel. The enabled results should match the strip's own cells. It is also worth checking that enabling the window again and forcing a redraw restores the full picture.

@@ -4,10 +4,27 @@
  * and creates the owner-drawn STATIC window. Redraw composes the current state's cell into output
  * and copies it to the screen. SubclassProc turns focus and Space/Return key messages into redraws
  * and OnPress/OnClick calls, while the lock serialises Redraw's use of the shared bitmaps.
+ * A disabled button shows its normal cell faded towards the background, whatever its state.
  */
 #include "ui/xbutton.h"
 
 #include "ui/gdi_objects.h"
+
+namespace {
+
+// The background's weight in a disabled button's picture, out of 255: 60 percent.
+const BYTE kDisabledFade = 153;
+
+// Blends the background over the finished picture; both are width x height. Pixels that already
+// show the background keep their colour, so only the button's own picture fades. Without either
+// bitmap the picture stays as it is.
+void FadeToBackground(const MemoryBitmap& picture, const MemoryBitmap& background, int width, int height) {
+    if (!picture.IsSelected() || !background.IsSelected()) return;
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, kDisabledFade, 0};
+    GdiAlphaBlend(picture.MemoryDC(), 0, 0, width, height, background.MemoryDC(), 0, 0, width, height, blend);
+}
+
+}  // namespace
 
 StripLayout LayoutStrip(int32_t flags, int stripWidth, int stripHeight) {
     bool hot = (flags & ButtonFlag::kHot) != 0;
@@ -105,8 +122,12 @@
     HDC dc = targetDC ? targetDC : own.Acquire(buttonWindow);
     MutexLock hold(lock);
     StripLayout layout = LayoutStrip(flags, strip.Width(), strip.Height());
-    // Any state other than pressed or hot draws the normal cell.
-    int offset = state == kPressed ? layout.pressed : state == kHotState ? layout.hot : layout.normal;
+    // Any state other than pressed or hot draws the normal cell. So does a disabled button in
+    // every state, because it reacts to neither the mouse nor the keyboard.
+    bool enabled = IsWindowEnabled(buttonWindow) != FALSE;
+    int offset = layout.normal;
+    if (enabled && state == kPressed) offset = layout.pressed;
+    if (enabled && state == kHotState) offset = layout.hot;
     if (!(flags & ButtonFlag::kTransparent)) {
         strip.Draw(output.MemoryDC(), 0, 0, stateWidth, stateHeight, offset, 0, SRCCOPY);
     } else {
@@ -116,6 +137,8 @@
         // arrived by keyboard (keyboardFocus).
         if (GetFocus() == buttonWindow && (flags & ButtonFlag::kFocus) && keyboardFocus) LayOver(layout.focus, layout);
     }
+    // Faded in the buffer, before the copy, so that the full picture never flashes up.
+    if (!enabled) FadeToBackground(output, background, stateWidth, stateHeight);
     output.Draw(dc, 0, 0, stateWidth, stateHeight, 0, 0, SRCCOPY);
 }
 
